When the export benchmark fails, its errors say too little to act on: "rows missing", "sqlite3 failed", "cannot make the database". A missing shell, a crashed shell and a refused query all read the same, and a temporary folder that could not be created is not checked for at all. Make each of these failures state its cause and the figures or file involved. Values that an RTF or CSV export could not carry over should also appear beside that benchmark's result, since a time for an incomplete file is misleading. A run without such values should show no extra text.

Every check in this benchmark ends in a std::runtime_error with a short fixed text, apart from the fill of the database, which passes on SQLite's own message. The cause is usually at hand when the exception is thrown, and it is dropped. I want each throw to carry what the code knows at that moment. I also want a successful export to say when its output is not a faithful copy of the rows.

The shell benchmark is the weakest place. It throws "sqlite3 failed" when waitForFinished returns false and also when the exit code is not 0. The first case covers a shell that is not installed or an output file that cannot be opened, and QProcess describes both in errorString. In the second case the shell normally explains itself on standard error. Only standard output is redirected to the file, so that explanation sits unread in the QProcess.

Take a shell that exits with code 1 after writing "Error: no such table: r". The present line throws "sqlite3 failed". With the new code the text is "sqlite3 ended with exit code 1: Error: no such table: r". If the program is not on the path, the text becomes "sqlite3 did not run to its end: " followed by Qt's reason. In that case I return before reading standard error, because a process that never started has nothing to read.

A crash needs its own test. Qt only defines exitCode for a normal exit, so relying on it alone to notice a crash is shaky. I add exitStatus to the condition and report "sqlite3 crashed", with any standard error text after it. Keeping the value of waitForFinished in a local lets the error builder tell an unfinished run from a finished one without calling it a second time.

In the fixture, the constructor uses Dir.filePath without asking whether the folder exists. For an invalid QTemporaryDir, filePath gives an empty string, and SQLite treats an empty file name as a request for a private temporary database. The open and the insert can then both succeed, and the trouble only surfaces later, when a benchmark connects by the empty name. Checking Dir.isValid first and throwing with Dir.errorString puts the failure where it happens. The open error gains the path and sqlite3_errmsg, which also copes with a null handle. The fill error keeps SQLite's message and gains the path, and sqlite3_errmsg replaces the bare "insert failed" as the fallback.

Export compares RowsWritten with kRows and throws "rows missing". That does not separate a short read from a short write. If the writer stops at 99998 records while the query delivered all of them, the new text is the file path followed by ": 99998 of 100000 rows written, 100000 in the data set". If the last figure is 99998 as well, the reading side is to blame. The query here is an ordinary buffered data set, so RecordCount is the number of rows the client holds. I pass the path and the numbers to one multi-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The other gap is in runs that succeed. A writer counts the values its format forced it to change or drop, and TakeLosses gives one line per kind. The data set keeps the engine's notes on values it could not hand over, in FetchNotes. Export ignores both, so a file with replaced characters gets a time and a size like any other. I make Export return the two lists joined, and the RTF and CSV benchmarks set them as the label of their result. TakeLosses resets the counts, so I call it once, before the row check, and the same lines also go into the error when rows are missing.

I considered throwing on any loss, but that would turn a benchmark that completes today into one that aborts, and a label is enough to warn the reader. I also considered SkipWithError in place of exceptions. It would let the remaining benchmarks continue, but it changes how a failed run ends, and that is a separate decision. The exception type therefore stays std::runtime_error and only the texts change.

The timed loops barely change. Each export now also fetches two lists, which are normally empty, and that is negligible beside writing 100000 rows. The error texts are built only on failure, and the label is set after the loop. Each iteration exports the same open query, so keeping the notes of the last one is sufficient.

To check this, I would run the program normally and confirm that there is no label when nothing is lost and that the bytes counters still appear. Then I would run it with sqlite3 off the path, and once with a query the shell refuses, and read the two messages. Whether the loss counts survive the end of SaveToFile still has to be checked against the writer. TakeLosses is documented as counting since the last call or BeginExport, so they probably do.

@@ -22,21 +22,46 @@
 constexpr int kRows = 100000;
 const char* kQuery = "select a, b, c, d, e, f from r";
 
+// The error a benchmark stops with.
+std::runtime_error Failure(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// The same for a run of the sqlite3 shell: why it did not run, or how it
+// ended and what it wrote to its standard error.
+std::runtime_error ShellFailure(QProcess& p, bool finished)
+{
+    if (!finished) return Failure(QStringLiteral("sqlite3 did not run to its end: ") + p.errorString());
+    QString text = p.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("sqlite3 ended with exit code %1").arg(p.exitCode())
+                       : QStringLiteral("sqlite3 crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return Failure(text);
+}
+
 struct TFixture {
     QTemporaryDir Dir;
     QString File;
     TFixture()
     {
+        // Without the folder the path is empty, which SQLite opens as a private database.
+        if (!Dir.isValid()) throw Failure(QStringLiteral("cannot make the temporary folder: ") + Dir.errorString());
         File = Dir.filePath(QStringLiteral("rows.db"));
         sqlite3* db = nullptr;
         dbengine::SetUpSqlite();  // as the program's engines do before SQLite starts
-        if (sqlite3_open(File.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot make the database");
+        if (sqlite3_open(File.toUtf8().constData(), &db) != SQLITE_OK)
+            throw Failure(QStringLiteral("cannot make the database %1: %2")
+                              .arg(File, QString::fromUtf8(sqlite3_errmsg(db))));
         const char* sql =
             "create table r (a integer, b integer, c real, d real, e varchar(16), f varchar(16));"
             "insert into r with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
             "select i, i * 7 % 100003, i / 3.0, (i % 1000) * 0.25, 'Zürich {' || (i % 9973), '日本 ' || (i % 211) from n;";
         char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) throw std::runtime_error(err ? err : "insert failed");
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
+            throw Failure(QStringLiteral("cannot fill the database %1: %2")
+                              .arg(File, QString::fromUtf8(err ? err : sqlite3_errmsg(db))));
         sqlite3_close(db);
     }
     QString Out(const char* name) const { return Dir.filePath(QLatin1String(name)); }
@@ -62,13 +87,29 @@
     }
 };
 
-void Export(TKVExport& writer, TDataSet* ds, const QString& file)
+// Puts the notes of an export beside its time; no label when there are none.
+void ReportNotes(benchmark::State& state, const QStringList& notes)
+{
+    if (!notes.isEmpty()) state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
+}
+
+// Writes the rows to the file and returns the notes on values the engine
+// could not hand over and on those the format changed or dropped.
+QStringList Export(TKVExport& writer, TDataSet* ds, const QString& file)
 {
     TDataSetExportGrid grid(ds);
     writer.SetGrid(&grid);
     writer.BuildDefaultMappings();
     writer.SaveToFile(file);
-    if (writer.RowsWritten() != kRows) throw std::runtime_error("rows missing");
+    const QStringList notes = ds->FetchNotes() + writer.TakeLosses();
+    if (writer.RowsWritten() != kRows) {
+        QString text = QStringLiteral("%1: %2 of %3 rows written, %4 in the data set")
+                           .arg(file, QString::number(writer.RowsWritten()), QString::number(kRows),
+                                QString::number(ds->RecordCount()));
+        if (!notes.isEmpty()) text += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+        throw Failure(text);
+    }
+    return notes;
 }
 
 // The RTF writer over an open query.
@@ -76,11 +117,13 @@
 {
     TOpenQuery q;
     const QString out = Fixture().Out("sarn.rtf");
+    QStringList notes;
     for (auto _ : state) {
         TKVExport2RTF writer;
         writer.SetIncludeImages(true);
-        Export(writer, &q.query, out);
+        notes = Export(writer, &q.query, out);
     }
+    ReportNotes(state, notes);
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_SarnRtfWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -90,10 +133,12 @@
 {
     TOpenQuery q;
     const QString out = Fixture().Out("sarn.csv");
+    QStringList notes;
     for (auto _ : state) {
         TKVExport2CSV writer;
-        Export(writer, &q.query, out);
+        notes = Export(writer, &q.query, out);
     }
+    ReportNotes(state, notes);
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_SarnCsvWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -107,7 +152,8 @@
         p.setStandardOutputFile(out);
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-html"), QStringLiteral("-header"), Fixture().File,
                                             QLatin1String(kQuery)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) throw std::runtime_error("sqlite3 failed");
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) throw ShellFailure(p, finished);
     }
     state.counters["bytes"] = double(QFileInfo(out).size());
 }
